Reading a range of a document's text returns an empty string when the range runs past the end of the text, for example when it also counts the block separator that closes the last block. It should return the text that the range does cover, because losing that text leaves the reader with a wrong view of the document.

The range overload of documentText() sets a QTextCursor to from and then moves it to from + length with KeepAnchor. QTextCursor::setPosition() accepts positions up to characterCount() - 1. For anything larger it prints a warning and leaves the cursor where it is. If only the end is too large, anchor and position both stay at from, so selectedText() is empty even though the range covers real text.

Such a range is easy to get. characterCount() includes the block separator that closes the last block, and the charsAdded argument of QTextDocument::contentsChange() can include it too, typically when the whole content is replaced. The code editor passes a position and charsAdded to this overload. How it copes with an empty result still has to be checked, but the function should give the right text in any case.

I want to limit the end to characterCount() - 1, which is the last position a cursor can take. Slicing the result of toRawText() would also tolerate a long range, but it copies the whole document for what is often a single typed character. Limiting the end brings one trap. If from itself lies past the text, its setPosition() is refused and the cursor stays at 0, so a limited end that is accepted would select the whole text. The early return therefore has to compare from with the limited end. That comparison also covers a length of zero or less, since the end is then never greater than from.

Take a document holding "abc", where characterCount() is 4. For from 0 and length 4, the present code asks for position 4, is refused and returns an empty string; with the limit the end is 3 and the result is "abc". For from 1 and length 2 the result is "bc" both before and after. For from 5 and length 2 it is empty both before and after. A test should pin down these three cases, plus an empty document read with length 1, which must give an empty string.

@@ -30,6 +30,11 @@
 inline bool isBreakToNormalize(char16_t c) { return c == u'\r' || isLineBreakAtOrAbove2028(c); }
 constexpr char16_t FoldedBreaks[] = {u'\r', QChar::ParagraphSeparator, QChar::LineSeparator, 0xfdd0, 0xfdd1};
 
+// The last position a cursor can take, which is where the text ends.
+// characterCount() also counts the block separator that closes the last block;
+// that one is not part of the text.
+int endOfText(const QTextDocument& document) { return document.characterCount() - 1; }
+
 QString foldedLineBreaks(QString text) {
     char16_t* const begin = reinterpret_cast<char16_t*>(text.data());
     std::replace_if(begin, begin + text.size(), isLineBreakAtOrAbove2028, u'\n');
@@ -41,11 +46,16 @@
 QString documentText(const QTextDocument& document) { return foldedLineBreaks(document.toRawText()); }
 
 QString documentText(const QTextDocument& document, int from, int length) {
-    if (length <= 0)
+    // The charsAdded of contentsChange() can include the closing block separator.
+    // setPosition() ignores a position past the text, which would leave nothing
+    // selected, so the range stops where the text does.
+    const int end = std::min(from + length, endOfText(document));
+    // A start past the text would be ignored too and select from 0 instead.
+    if (from >= end)
         return QString();
     QTextCursor range(const_cast<QTextDocument*>(&document));
     range.setPosition(from);
-    range.setPosition(from + length, QTextCursor::KeepAnchor);
+    range.setPosition(end, QTextCursor::KeepAnchor);
     return foldedLineBreaks(range.selectedText());
 }
 
